When the built context stops matching the golden JSON file, the failure prints both complete values and then the whole current account again. Nothing says which entry moved, so the reader has to search two large texts, although the opening comment says a failure should name what moved. The golden mismatch should instead list just the entries that differ, each with its place in the document and the expected and current values, and should remind the reader how to refresh the file. Failed counts of window entries and updater endpoints should show what was counted. What passes today must still pass.

The golden test ends in `EXPECT_EQ(dump, golden) << dump.dump(2)`. On a mismatch GoogleTest prints both operands, and the streamed text then adds the current account once more, indented. All of the information is there, but the one useful fact, which entry changed, has to be found by eye. The comment at the top of the file says failures should name what moved, and this check is where that matters most, because it covers the whole context.

The two count checks have a smaller form of the same problem. If the window's JSON grows from 57 entries to 58, the failure gives the two numbers and no entry names. The comment above that check says it exists so that an added or dropped field shows even when no other check names it, so it should at least show the fields it counted. The endpoint count in the updater section is similar: a second endpoint would be reported as 2 against 1, without its text.

For the golden comparison I want a walk over both values in parallel that reports differences only. At each level it returns at once if the two parts are equal. If both are objects it goes member by member, if both are arrays it goes element by element, and otherwise it records one line with the expected and the current value. A change deep inside the document then comes out as a single line rather than as a replaced subtree.

The library already offers `Value::diff`, which would take less code. I decide against it for two reasons. Its output is a JSON Patch, which carries the new value of a replaced entry but not the old one, and a person reviewing a mismatch wants both. It also looks members up by key, so it returns an empty patch for two objects that hold the same members in a different order.

That second point is a real case here. `Value` is `nlohmann::ordered_json`, and its equality takes member order into account. A reordered account therefore fails the golden check while every member matches by key. If a walk over an unequal pair of objects finds nothing to report, the only remaining explanation is order, so it records "same members in another order" for that object. Without this line the check could fail with an empty explanation, which is worse than the present output.

There is a limit to this. If an object has both a changed member and a new order, only the changed member is listed, and the order shows up once that member agrees again. I accept this, because the check still fails in both runs and each message is true. Detecting both at once would mean comparing key sequences separately, for a combination that is probably rare.

Arrays of different lengths need a decision as well. I compare the common part index by index and then report the remaining elements as missing or unexpected. Appending an element gives one line. Inserting one at the front makes the later positions differ too, so the listing is longer than ideal. Finding the best alignment would need a proper sequence comparison, which is too much machinery for a test message.

Places are written as JSON pointers, built with `Value::json_pointer` and its `/` operator rather than by joining strings. That matters for keys that contain a slash themselves, since asset keys in this program look like "/index.html". Such a key at the top level comes out as "/~1index.html", which cannot be mistaken for nesting. The empty pointer would print as nothing, so the walk writes "top level" for it.

As an example, take `{"w":[{"x":1,"y":2}]}` as the expected value and the same text with `y` equal to 3 as the current one. Under the present check the failure shows both documents whole and then the current one indented. Under the new check it shows "/w/0/y: expected 2, got 3". For two lines this hardly matters, but the window object alone has 57 entries.

A second example concerns members that come and go. Expecting `{"a":1,"b":2}` and getting `{"b":2,"c":null}` gives "/a: missing, expected 1" and "/c: unexpected, got null". The wording keeps an absent member apart from one that is present and null. That distinction is worth having, because `WindowDefinition::to_json` writes unset fields as null, so a dropped field and an unset one are different facts.

What passes and what fails does not change. `same_json` decides with the same `==` that `EXPECT_EQ` used and builds the listing only on failure. Numbers still compare by value, so 382 in the file equals 382.0 in the account, and the file's spacing still has no influence. Returning a `testing::AssertionResult` lets the text travel with the verdict, so the call site stays a plain `EXPECT_TRUE`.

One thing is lost: the failure no longer contains the full current account. I think this is right, because the run with `KELO_UPDATE_GOLDEN` set writes exactly that account to the golden file, where version control shows it in context. The failure message now says so, since a person who meets the mismatch for the first time may not have read the comment above the test.

For the two counts I only stream the JSON that was counted. The listing does not fit there, as neither check has a second value to compare with. The window then shows its entries with their names, and the updater section shows its endpoints, while the expected numbers 57 and 1 stay as they are.

The listing is code that normally never runs, since it acts only when something else is broken, so it needs tests of its own. A table of small pairs should pin equal values, a nested change, missing and unexpected members, arrays that grow and shrink, a change of type, a key with a slash, and reordering both nested and at the top. For each pair I also check that the listing is empty exactly when the values are equal, so a failure cannot come without a reason. A second short test pins the message that `same_json` carries. Neither needs a context, and the opening comment should say so.

@@ -2,15 +2,19 @@
  * Creates the program's context and checks it two ways: one test compares a JSON account of the
  * whole with a committed golden file, and others pin single values, so that a failure names what
  * moved. Each test builds its own context. An empty asset table is enough except where a page is
- * looked up, which takes the embedded one. The last test covers the version and address parsers
- * alone.
+ * looked up, which takes the embedded one. When the golden file does not match, the failure lists
+ * the entries that differ; two tests cover that listing on small values. The last test covers the
+ * version and address parsers alone. Those three build no context.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "context/app_context.h"
 
@@ -18,6 +22,54 @@
 namespace {
 
 const std::string kGolden = std::string(KELO_SOURCE_DIR) + "/tests/context/golden/app_context.json";
+
+// Lists the entries in which two JSON values differ, one line each, under their JSON pointers.
+// Equal parts are passed over, so a change deep inside comes out as that one entry.
+void list_changes(const Value& expected, const Value& actual, const Value::json_pointer& at,
+                  std::vector<std::string>& lines) {
+    if (expected == actual) return;
+    const std::string place = at.empty() ? "top level" : at.to_string();
+    if (expected.is_object() && actual.is_object()) {
+        const std::size_t before = lines.size();
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const auto found = actual.find(it.key());
+            if (found == actual.end()) {
+                lines.push_back((at / it.key()).to_string() + ": missing, expected " + it->dump());
+            } else {
+                list_changes(*it, *found, at / it.key(), lines);
+            }
+        }
+        for (auto it = actual.begin(); it != actual.end(); ++it) {
+            if (!expected.contains(it.key()))
+                lines.push_back((at / it.key()).to_string() + ": unexpected, got " + it->dump());
+        }
+        // Value also compares the order of members, so unequal objects can agree in every member.
+        if (lines.size() == before) lines.push_back(place + ": same members in another order");
+    } else if (expected.is_array() && actual.is_array()) {
+        const std::size_t common = std::min(expected.size(), actual.size());
+        for (std::size_t i = 0; i < common; ++i) list_changes(expected[i], actual[i], at / i, lines);
+        for (std::size_t i = common; i < expected.size(); ++i)
+            lines.push_back((at / i).to_string() + ": missing, expected " + expected[i].dump());
+        for (std::size_t i = common; i < actual.size(); ++i)
+            lines.push_back((at / i).to_string() + ": unexpected, got " + actual[i].dump());
+    } else {
+        lines.push_back(place + ": expected " + expected.dump() + ", got " + actual.dump());
+    }
+}
+
+std::vector<std::string> json_changes(const Value& expected, const Value& actual) {
+    std::vector<std::string> lines;
+    list_changes(expected, actual, Value::json_pointer(), lines);
+    return lines;
+}
+
+// Equality of two JSON values whose failure text is the list of changes.
+testing::AssertionResult same_json(const Value& expected, const Value& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (const auto& line : json_changes(expected, actual)) result << "\n" << line;
+    return result;
+}
 
 // The whole context against the committed account of it. After an intended
 // change, run with KELO_UPDATE_GOLDEN=1 and review the difference.
@@ -32,7 +84,7 @@
     ASSERT_TRUE(in) << kGolden;
     const Value golden = Value::parse(in);
     // Parsed values are compared, not text, so the golden file's spacing does not matter.
-    EXPECT_EQ(dump, golden) << dump.dump(2);
+    EXPECT_TRUE(same_json(golden, dump)) << "After an intended change, run with KELO_UPDATE_GOLDEN=1.";
 }
 
 TEST(AppContext, Identity) {
@@ -64,7 +116,7 @@
     EXPECT_FALSE(w.use_https_scheme);
     // Pins the number of entries in the window's JSON, so a field added or dropped shows here even
     // when no check above names it.
-    EXPECT_EQ(w.to_json().size(), 57u);
+    EXPECT_EQ(w.to_json().size(), 57u) << w.to_json().dump(2);
 }
 
 TEST(AppContext, PluginSections) {
@@ -76,7 +128,7 @@
     EXPECT_EQ(*ctx.plugin_config("deep-link"), Value::parse(R"({"desktop":{"schemes":["velnor"]}})"));
 
     const Value& up = *ctx.plugin_config("updater");
-    ASSERT_EQ(up["endpoints"].size(), 1u);
+    ASSERT_EQ(up["endpoints"].size(), 1u) << up["endpoints"].dump(2);
     const std::string endpoint = up["endpoints"][0];
     EXPECT_EQ(endpoint.rfind("https://", 0), 0u);
     EXPECT_EQ(endpoint.substr(endpoint.size() - 22), "/keloagent/latest.json");
@@ -122,6 +174,44 @@
     for (const auto& s : ctx.global_scripts) EXPECT_NE(s.find("window.__KELO__"), std::string::npos);
     EXPECT_TRUE(ctx.assets.lookup_asset("/index.html").has_value());
     EXPECT_FALSE(ctx.content_security_policy.has_value());
+}
+
+// The listing that a golden mismatch prints, on values small enough to read.
+TEST(JsonChanges, NameTheEntriesThatDiffer) {
+    struct Case {
+        const char* expected;
+        const char* actual;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        // Neither spacing nor the way a number is written counts as a change.
+        {R"({"a":382,"b":[]})", R"({ "a": 382.0, "b": [] })", {}},
+        {R"({"w":[{"x":1,"y":2}]})", R"({"w":[{"x":1,"y":3}]})", {"/w/0/y: expected 2, got 3"}},
+        {R"({"a":1,"b":2})", R"({"b":2,"c":null})", {"/a: missing, expected 1", "/c: unexpected, got null"}},
+        {"[1,2]", "[1,3,4]", {"/1: expected 2, got 3", "/2: unexpected, got 4"}},
+        {"[1,2]", "[1]", {"/1: missing, expected 2"}},
+        {R"({"a":{}})", R"({"a":null})", {"/a: expected {}, got null"}},
+        // A slash inside a key is escaped, so it does not read as nesting.
+        {R"({"/index.html":1})", R"({"/index.html":2})", {"/~1index.html: expected 1, got 2"}},
+        {R"({"o":{"a":1,"b":2}})", R"({"o":{"b":2,"a":1}})", {"/o: same members in another order"}},
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", {"top level: same members in another order"}},
+    };
+    for (const auto& c : cases) {
+        const Value expected = Value::parse(c.expected);
+        const Value actual = Value::parse(c.actual);
+        const auto lines = json_changes(expected, actual);
+        EXPECT_EQ(lines, c.lines) << c.expected << " against " << c.actual;
+        // Unequal values always give a reason, equal ones none.
+        EXPECT_EQ(lines.empty(), expected == actual) << c.expected << " against " << c.actual;
+    }
+}
+
+TEST(JsonChanges, AreTheFailureText) {
+    const Value expected = Value::parse("[1,2]");
+    EXPECT_TRUE(same_json(expected, expected));
+    const auto result = same_json(expected, Value::parse("[3,2,4]"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n/0: expected 1, got 3\n/2: unexpected, got 4");
 }
 
 TEST(AppContext, VersionAndUrlParsing) {
